Drawing that sticks out past the top of the game window can wipe the marker pixels on the back surface. For example, a sprite, box or text at row -5 that reaches into row 0 does this, and a window that later loses its picture is then not restored. A sprite last drawn at column -1 also leaves stale columns on the window when it moves inward. Please make sprites, boxes and text at the window's edges behave correctly. Sprite copies should also skip whatever lies outside the window, and a long vertical jump should not copy the whole strip between the two places.

The recovery in BeginFrame depends on three marker pixels in row 0. When AnyMarkerOn(screen) finds none on the window and AllMarkersOn(backSurface) finds all of them on the back surface, the picture is captured again and pasted. If the back surface has lost even one marker, BeginFrame returns early and the window keeps whatever it shows. So each drawing operation that can paint over row 0 has to put the markers back, and that is the job of RestampIfCovered.

RestampIfCovered only receives the top-left point of what was drawn, and it tests y == 0 && x < 3. That is correct for drawing that starts exactly on row 0, but not for drawing that starts above the window and reaches down into it. A 20 by 20 sprite at (0,-5) covers rows -5 to 14, including all three markers, yet y is -5 and nothing is stamped. From then on the back surface fails AllMarkersOn, at least until something else stamps it, and a lost window picture is not restored.

The cause is that a point cannot answer the question being asked. Relaxing the test to y <= 0 would stamp for a small box far above the window, and it still would not say whether the drawing reaches row 0. I prefer to pass the drawn area as a RECT and ask whether it overlaps columns 0 to 2 of row 0. With the sprite at (0,-5), the shared area is left 0, top 0, right 3, bottom 1, so the markers return. A fill at (1,1) shares nothing with them and is still left alone, and a fill at (1,0) still stamps.

There is one small difference in the other direction. Today a box on row 0 stamps whenever x is below 3, even when the box ends left of column 0 or has no size at all. Under the overlap test it no longer does, because such a box has not touched the markers. I consider that correct, since there is nothing to repair in that case.

Text needs separate treatment, because DrawTextAt draws unclipped and has no width or height to pass on. Measuring the width would be wasted work: stamping writes three pixels, so I can treat the text as reaching right without end. The height matters only when y is negative, and TextHeight already exists on Drawing for that. For y of 0 or more, a height of 1 gives exactly today's answer, so ordinary score text at (10,10) costs no extra measurement.

The second fault concerns how a previous position is read. Sprite declares lastX and lastY as -1 before the first Draw, and both DrawSpriteOnBack and RedrawSprite test each coordinate separately. But -1 is also a legitimate column for a sprite that sticks out by one pixel. Take a 20 by 20 sprite last drawn at (-1,50) that now moves to (4,50). The present code replaces the old column with 4, so the changed area runs from column 4 to 24, and columns 0 to 3 of the window keep the old image.

I will treat the position as missing only when both coordinates are -1, which is the state the header describes before the first Draw. In the example the changed area then runs from column -1 to 24, and the stale strip is refreshed. A sprite genuinely drawn at exactly (-1,-1) still cannot be told apart from one that was never drawn. The drawn flag might seem to settle that, but subclasses override Draw and I would have to check that they all maintain the flag, so I leave it out of this decision.

The same rule is needed in two functions, so it belongs in one helper that takes the two reported coordinates. RedrawSprite must keep reading them before the draw, because the sprite's default Draw probably updates them, while DrawSpriteOnBack uses what Draw returns. Sharing the helper keeps the two from disagreeing about where the sprite used to be.

CopyToWindow captures whatever area it is given, even when part or all of it lies outside the window. For a sprite parked at (-100,-100), that means a bitmap is created, drawn and deleted with nothing to show for it. I will clip the area to the client rectangle first and return when nothing is left. For the area at column -1 above, the capture becomes 24 by 20 pixels starting at (0,50). The window shows the same pixels as with an unclipped copy, since it could not display the rest anyway.

Clipping belongs in CopyToWindow rather than in its callers, because redrawing and erasing both go through it. The client rectangle is already obtained in BeginFrame for the recovery capture, so I will put that lookup in a helper and use it in both places. Starting from an empty RECT matters there: if the call fails, the copy finds nothing to do instead of using garbage. The rectangle returned by DrawSpriteOnBack should stay unclipped, because its callers may use it as the real extent of the move.

RedrawSprite already avoids a wide copy when a sprite jumps sideways, but it checks only the width. A 20 by 20 sprite that moves from (100,50) to (100,400) gives an area 20 wide and 370 tall. The width of 20 is not above the limit of 50, so the present code copies 7400 pixels. Checking the height against the same kind of limit, 2 * h + 10, produces two copies of 400 pixels each. The comparison stays strict, so an area exactly 50 tall for this sprite is still one copy.

Splitting is safe when only the old and the new place changed on the back surface, which is what the sideways case already assumes. Exceeding the limit means the places are more than 10 pixels apart along that axis, so the two copies do not overlap. A sprite class whose Draw paints outside both places would have relied on the tall copy. I doubt there is one, but the game's own overrides deserve a look before this goes in.

The rectangle arithmetic is short, yet it would be repeated if each function wrote it out, so a few file-local functions over RECT are the right size. The header stays as it is, because CopyToWindow keeps its four integers and DrawSpriteOnBack keeps its RECT. For a move from (100,50) to (130,60), a 20 by 20 sprite still gives left 100, top 50, right 150, bottom 80. The file also uses std::min and std::max without including the algorithm header itself, which I should put right while leaning on them more.

Tests should draw a sprite, a box and text at negative rows that reach row 0, and check the three marker pixels on the back surface. One more should clear the window's markers afterwards and confirm that the next BeginFrame restores the picture. For copies, I would pin the move from (-1,50) to (4,50) by checking columns 0 to 3 on the window, and check that a long vertical jump refreshes both places. A sprite wholly outside the window should leave the window's pixels unchanged.

@@ -4,9 +4,14 @@
  * drawn on the back surface and copied to the window area by area, or are drawn on both surfaces
  * at once. Three marker pixels in the top-left corner of both surfaces let a frame tell whether
  * the window lost its picture, in which case a fresh copy is taken from the back surface and
- * pasted back. The surfaces and the frame timer exist only after StartTimer runs.
+ * pasted back. Sprites, boxes and text may stick out past the window's edges: the markers are
+ * stamped again whenever the drawn area overlaps them, and copies to the window are clipped to its
+ * client area. The surfaces and the frame timer exist only after StartTimer runs.
  */
 #include "framework/games/form_games.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "framework/elements/font.h"
 #include "framework/util/shell.h"
@@ -30,18 +35,73 @@
 };
 // Pixels (0,0), (1,0) and (2,0) get green, white and red, with COLORREF laid out as 0x00BBGGRR.
 constexpr Marker kMarkers[] = {{0, 0x0000FF00}, {1, 0x00FFFFFF}, {2, 0x000000FF}};
+// The area that the markers fill: columns 0 to 2 of row 0.
+constexpr RECT kMarkerArea{0, 0, 3, 1};
+
+// Areas are RECTs in client coordinates, whose right and bottom lie just past
+// the last pixel. They may start left of or above the window.
+RECT AreaOf(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
+  return RECT{x, y, x + width, y + height};
+}
+
+bool IsEmptyArea(const RECT& area) {
+  return area.right <= area.left || area.bottom <= area.top;
+}
+
+// The part that two areas share; an empty area when they do not meet.
+RECT SharedArea(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// The smallest area that holds both.
+RECT SpanningArea(const RECT& a, const RECT& b) {
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+RECT ClientAreaOf(HWND window) {
+  // Starts out empty, so a failed call gives an area in which nothing shows.
+  RECT client{};
+  GetClientRect(window, &client);
+  return client;
+}
+
+// The area that unclipped text at a point may cover. The width is not
+// measured: the text counts as reaching right without end, because stamping
+// the markers once too often costs only three pixels.
+RECT TextAreaOn(Drawing* surface, std::int32_t x, std::int32_t y, FontSpec* font) {
+  // The height matters only for text that starts above the window and may reach down into row 0.
+  const std::int32_t height = y < 0 ? surface->TextHeight(font) : 1;
+  return RECT{x, y, std::numeric_limits<LONG>::max(), y + height};
+}
+
+// Where a sprite was drawn last, from the coordinates reported for it. Both
+// are -1 before the first Draw, and then the current position stands in.
+POINT LastPlaceOf(const Sprite& sprite, std::int32_t lastX, std::int32_t lastY) {
+  // A single -1 is a real place: a sprite that sticks out of the window by one pixel.
+  if (lastX == -1 && lastY == -1) return POINT{sprite.x, sprite.y};
+  return POINT{lastX, lastY};
+}
+
+// Whether a sprite of the given size moved so far, sideways or up and down,
+// that copying its two places is cheaper than copying all that lies between.
+bool IsLongJump(const RECT& changed, std::int32_t width, std::int32_t height) {
+  return changed.right - changed.left > 2 * width + 10 ||
+         changed.bottom - changed.top > 2 * height + 10;
+}
 
 void StampMarkers(Drawing* surface) {
   if (surface == nullptr || surface->dc == nullptr) return;
   for (const Marker& m : kMarkers) surface->PutPixel(m.x, 0, m.colour);
 }
 
-// A rectangle whose top edge is row 0 and whose left edge is left of column
-// 3 may have covered the markers.
-void RestampIfCovered(Drawing* surface, std::int32_t x, std::int32_t y) {
-  // Only a rectangle that starts exactly on row 0 counts: a fill at (1,0) re-stamps the markers,
-  // and one at (1,1) does not.
-  if (y == 0 && x < 3) StampMarkers(surface);
+// Drawing whose area overlaps the markers may have covered them, wherever
+// that area starts.
+void RestampIfCovered(Drawing* surface, const RECT& drawn) {
+  // A fill at (1,0) re-stamps the markers, and so does a 20 by 20 one at (0,-5), which reaches
+  // down into row 0. One at (1,1) does not.
+  if (!IsEmptyArea(SharedArea(drawn, kMarkerArea))) StampMarkers(surface);
 }
 
 bool AllMarkersOn(Drawing* surface) {
@@ -75,7 +135,7 @@
   SelectObject(dc, oldBrush);
   DeleteObject(pen);
   DeleteObject(brush);
-  RestampIfCovered(surface, x, y);
+  RestampIfCovered(surface, AreaOf(x, y, width, height));
 }
 
 }  // namespace
@@ -230,8 +290,7 @@
   if (AnyMarkerOn(screen)) return;
   if (!AllMarkersOn(backSurface)) return;
   // The window lost its picture while the back surface kept it.
-  RECT client{};
-  GetClientRect(hwnd, &client);
+  const RECT client = ClientAreaOf(hwnd);
   DeleteObject(screenCopy);
   // The whole client area is captured again: an 800 by 600 client gives an 800 by 600 copy, pasted
   // at the window's top-left.
@@ -284,39 +343,42 @@
 }
 
 void FormGames::CopyToWindow(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
+  // Only the part inside the window can show, so the rest is not captured, and an area wholly
+  // outside makes no bitmap at all.
+  const RECT shown = SharedArea(AreaOf(x, y, w, h), ClientAreaOf(hwnd));
+  if (IsEmptyArea(shown)) return;
+  const std::int32_t shownWidth = shown.right - shown.left;
+  const std::int32_t shownHeight = shown.bottom - shown.top;
   // The area is copied to the same place, so the back surface and the window match there. The copy
   // is deleted right after it is drawn.
-  HBITMAP copy = backSurface->CaptureRegion(x, y, w, h);
-  screen->DrawBitmap(x, y, w, h, copy);
+  HBITMAP copy = backSurface->CaptureRegion(shown.left, shown.top, shownWidth, shownHeight);
+  screen->DrawBitmap(shown.left, shown.top, shownWidth, shownHeight, copy);
   if (copy != nullptr) DeleteObject(copy);
 }
 
 RECT FormGames::DrawSpriteOnBack(Sprite* sprite) {
-  // Draw returns the previous position, or -1 for none. The result is the union of the old and new
-  // positions: a 20 by 20 sprite moving from (100,50) to (130,60) gives left 100, top 50, width 50
-  // and height 30.
+  // Draw returns the previous position, or -1 for both coordinates when there is none. The result
+  // spans the old and new positions: a 20 by 20 sprite moving from (100,50) to (130,60) gives left
+  // 100, top 50, width 50 and height 30. It is not clipped, so it can reach outside the window.
   const auto [oldX, oldY] = sprite->Draw(*backSurface);
+  const POINT last = LastPlaceOf(*sprite, oldX, oldY);
   const std::int32_t w = sprite->width, h = sprite->height;
-  const std::int32_t px = oldX == -1 ? sprite->x : oldX;
-  const std::int32_t py = oldY == -1 ? sprite->y : oldY;
-  const std::int32_t left = std::min(px, sprite->x);
-  const std::int32_t top = std::min(py, sprite->y);
-  const std::int32_t unionWidth = std::max(px, sprite->x) - left + w;
-  const std::int32_t unionHeight = std::max(py, sprite->y) - top + h;
-  RestampIfCovered(backSurface, left, top);
-  return RECT{left, top, left + unionWidth, top + unionHeight};
+  const RECT changed =
+      SpanningArea(AreaOf(last.x, last.y, w, h), AreaOf(sprite->x, sprite->y, w, h));
+  RestampIfCovered(backSurface, changed);
+  return changed;
 }
 
 void FormGames::RedrawSprite(Sprite* sprite) {
   // The old position is read from lastX and lastY before Draw runs, falling back to the current
-  // position when they are -1.
-  const std::int32_t oldX = sprite->lastX == -1 ? sprite->x : sprite->lastX;
-  const std::int32_t oldY = sprite->lastY == -1 ? sprite->y : sprite->lastY;
+  // position when both are -1.
+  const POINT last = LastPlaceOf(*sprite, sprite->lastX, sprite->lastY);
   const RECT changed = DrawSpriteOnBack(sprite);
   const std::int32_t w = sprite->width, h = sprite->height;
-  // A long sideways jump is two small copies rather than one wide one.
-  if (changed.right - changed.left > 2 * w + 10) {
-    CopyToWindow(oldX, oldY, w, h);
+  // A long jump is two small copies rather than one wide or tall one: a 20 by 20 sprite moving
+  // from (100,50) to (100,400) copies 800 pixels this way instead of 7400.
+  if (IsLongJump(changed, w, h)) {
+    CopyToWindow(last.x, last.y, w, h);
     CopyToWindow(sprite->x, sprite->y, w, h);
   } else {
     CopyToWindow(changed.left, changed.top, changed.right - changed.left,
@@ -328,7 +390,7 @@
   // The position and size are taken before Erase, and the window copy uses them.
   const std::int32_t x = sprite->x, y = sprite->y, w = sprite->width, h = sprite->height;
   sprite->Erase(*backSurface);
-  RestampIfCovered(backSurface, x, y);
+  RestampIfCovered(backSurface, AreaOf(x, y, w, h));
   CopyToWindow(x, y, w, h);
 }
 
@@ -344,7 +406,7 @@
   // The text goes onto both surfaces at its point, unclipped, in the form's font.
   for (Drawing* surface : {backSurface, screen}) {
     surface->DrawString(x, y, 0, 0, text, colour, font, 0);
-    RestampIfCovered(surface, x, y);
+    RestampIfCovered(surface, TextAreaOn(surface, x, y, font));
   }
 }
 
